The retired-controls test checks what becomes of a tapped control, but not what its tap was meant to bring about. A row passes once the action has run the expected number of times and the old control is gone or still answers. An alert that never raises its successor, or a title view that vanishes without a replacement, would therefore pass. Each row should also state what the window holds after the tap: the stack, alerts, wheels, tabs, segments, pages or rows. For controls that stay, this should hold after both taps. The existing checks stay as they are.

The test works from a small set of shared members, and a data row consists of a scene and the flag `replaced`. With `replaced` true, the control has to be out of the window after the tap and destroyed once `flushDeletes()` has run. With `replaced` false, the same object has to survive and take a second tap. All of this concerns the control that was tapped and nothing that should stand in its place.

The other evidence is `m_acted`, which counts how often the tap's action ran. A count shows that a handler was entered, but it does not show that the work done there took hold. The handlers probably raise the counter before they do that work, so a push that is ignored or a replacement that gets lost would leave the number correct. These rows exist because containers are changed in the middle of a tap, and that is exactly when such a loss is likely.

The row for the alert that raises the next alert shows the gap well. Its present values are `Scene::AlertRaisesTheNext` and `true`. Suppose the first alert closes and the second one never appears. The tapped button leaves the window, `flushDeletes()` destroys it, `m_control.isNull()` holds, and the row passes. With the new column the row expects a list holding 第二个, while `ScreenFixture::alertMessages()` returns an empty list, so the comparison fails and prints the sizes of both lists.

The wheel row is a second example. The tap is meant to leave the cities' wheel alone. If `setComponents()` built two fresh wheels instead of one, the old list would still be gone and the row would pass today. The new check joins the rows of every component, so it would get 北京, 上海, 广州 followed by the rows of the second wheel. The row expects just the three cities, so the surplus wheel shows up as a longer list.

I give each row a third column, a `QStringList` called `outcome`, and add a function `outcomeOf()` that reads the matching list back from the window. A list of names fits all the situations: screen titles for a stack, messages for alerts, row titles for wheels, tab titles, segment titles, and object names for pages and cells. It also makes a failure readable, because `QCOMPARE` shows the differing entry. A boolean per scene would only say that something is wrong.

The alternative that the code suggests is one more shared `std::function`, filled in by `build()` next to `m_at` and `m_rearm`. I decide against it for two reasons. Such a function would capture the container that the scene created, and would keep asking that object even if it had dropped out of the window. It would also spread the expectations over all the scenes, whereas the data table lets me read the situation, the fate of the control and the result side by side.

`outcomeOf()` therefore finds its container through `m_screen.find<T>()`, which searches the shown window and prefers a visible widget. For the segments this matters: a new title view has to be in the window, and not merely stored in its navigation item. The bar has to take it in during the tap for that. That is probably so, since the row for a pushed screen already requires the old bar button to be out of the window before the next turn.

When a container is missing, the function returns an empty list and does not dereference a null pointer. That cannot hide a failure, because the one row that expects an empty list is the alert that adds a button, and that row reads the alerts directly without looking for a container. The empty expectation there follows from how alerts behave: an alert takes every touch until a button is tapped, and then it goes. The neighbouring alert row already depends on this, since its tapped button has to leave the window.

The tabs need some care. When new tabs are set, I go through the tab bar's `count()` and take the title of the controller at each index. Too few buttons give a shorter list, and a button without a controller gives an empty string, so either mismatch differs from 首页 and 我的. For the plain tab button I read the title of `selectedViewController()` instead, because there the selection is the effect of the tap. That row expects 我的, the second tab.

The replacement tabs carry the same titles as the first set, so the list alone does not tell the two sets apart. It does not have to, because the check that the old button is destroyed already covers that side. The two checks complement each other: one says that the old button went, the other that the bar and its controllers still agree on two named tabs.

The moment of the comparison is also a choice. I place it after `flushDeletes()` and after the check on `m_control`, so the order of the existing checks does not change. The statements about the control within the turn still come first, and a control deleted inside its own tap is still reported as such. By then the old objects have been destroyed, so the lookup cannot return a view that is only waiting for deletion.

For controls that stay, I compare twice with the same list: once before `m_rearm()` and once after the second tap. The back button shows why one list is enough. Its stack reads first after the first tap, `m_rearm()` puts another screen on top, and the second tap has to bring the stack back to first. The table row expects row0 to row4 both times, which also shows that reused cells carry the names of the rows they show now.

The five table rows should all be visible: the default row height of 44 points makes 220 points in total, and the table is probably tall enough for that. The order of the stack, with the root first, and the order of the visible cells are the usual ones for these classes. I expect no selected segment or selected tab after a replacement, because that would pin a detail these rows are not about.

The comment at the top says that the test body works from the shared members alone, and that stops being true once the body calls `outcomeOf()`, so I reword it. The comment on the test function and the one on the columns also have to mention the new expectation. Anyone who adds a scene later then has to provide a case in `outcomeOf()` and a list in the table, and the switch over `Scene` has no default label, so a compiler that warns about unhandled enumerators points to a forgotten case.

@@ -1,9 +1,10 @@
 /*
  * Taps one control per data row and checks what becomes of it when its own tap handler discards or
  * rebuilds it. A Scene value names the situation, and build() makes the widgets and fills the
- * shared members m_control, m_at, m_acted and m_rearm. The test body works from those members
- * alone, whatever the scene. Tapping and running the deferred deletions are separate steps, so the
- * control can be examined between them. init() empties the members before a row and cleanup()
+ * shared members m_control, m_at, m_acted and m_rearm. The test body taps and examines the control
+ * through those members, whatever the scene, and asks outcomeOf() what the tap has brought about.
+ * Tapping and running the deferred deletions are separate steps, so the control can be examined
+ * between them. init() empties the members before a row and cleanup()
  * closes the screen after it, so a scene has to set up all it needs itself.
  */
 #include <QLabel>
@@ -379,6 +380,85 @@
         }
     }
 
+    // What the tap's action has brought about, as a list of names. The scene's container is looked
+    // up in the window on every call, so the answer never comes from a view that has left it. A
+    // container that is not there gives an empty list, which no scene with a container expects.
+    QStringList outcomeOf(Scene scene) const {
+        QStringList outcome;
+        switch (scene) {
+            case Scene::BarButtonPushes:
+            case Scene::BarButtonPops:
+            case Scene::BackButtonPops: {
+                // The titles of the stack, the root's first.
+                if (const auto* nav = m_screen.find<NavigationController>()) {
+                    const QList<ViewController*> stack = nav->viewControllers();
+                    for (const ViewController* screen : stack) {
+                        outcome.append(screen->title());
+                    }
+                }
+                break;
+            }
+            case Scene::AlertRaisesTheNext:
+            case Scene::AlertAddsAButton:
+                // A tapped alert goes away, so only one raised by the tap can be left.
+                outcome = ScreenFixture::alertMessages();
+                break;
+            case Scene::WheelTapSetsFewerWheels: {
+                // The rows of all the wheels in one list: a wheel too many makes it longer.
+                if (const auto* wheel = m_screen.find<PickerWheel>()) {
+                    for (int i = 0; i < wheel->numberOfComponents(); ++i) {
+                        outcome.append(wheel->rowsInComponent(i));
+                    }
+                }
+                break;
+            }
+            case Scene::TabChanges: {
+                const auto* tabs = m_screen.find<TabBarController>();
+                if (ViewController* selected = tabs ? tabs->selectedViewController() : nullptr) {
+                    outcome.append(selected->tabBarItem()->title());
+                }
+                break;
+            }
+            case Scene::TabSetsNewTabs: {
+                // One entry for each button of the bar, empty for a button without a screen, so
+                // the list is right only when the buttons and the screens agree.
+                if (const auto* tabs = m_screen.find<TabBarController>()) {
+                    const QList<ViewController*> screens = tabs->viewControllers();
+                    for (int i = 0; i < tabs->tabBar()->count(); ++i) {
+                        ViewController* tab = screens.value(i);
+                        outcome.append(tab ? tab->tabBarItem()->title() : QString());
+                    }
+                }
+                break;
+            }
+            case Scene::SegmentRenamesTheSegments:
+            case Scene::TitleViewReplacesItself: {
+                if (const auto* segments = m_screen.find<SegmentedControl>()) {
+                    outcome = segments->titles();
+                }
+                break;
+            }
+            case Scene::PageTapSetsNewPages: {
+                if (const auto* pages = m_screen.find<PagingScrollView>()) {
+                    for (int i = 0; i < pages->pageCount(); ++i) {
+                        outcome.append(pages->page(i)->objectName());
+                    }
+                }
+                break;
+            }
+            case Scene::CellReloadsTheTable: {
+                if (const auto* table = m_screen.find<TableView>()) {
+                    const QList<TableViewCell*> cells = table->visibleCells();
+                    for (const TableViewCell* cell : cells) {
+                        outcome.append(cell->objectName());
+                    }
+                }
+                break;
+            }
+        }
+        return outcome;
+    }
+
 private Q_SLOTS:
     // The functions are emptied as well as the pointer, since they hold pointers to widgets of the
     // previous row's screen.
@@ -394,34 +474,52 @@
 
     // A control whose own tap throws it away (or the view it lies in) is still there when the
     // window has handled the release, out of sight and out of the window, and gone on the next
-    // turn of the event loop; one its tap keeps stays and answers the next tap.
+    // turn of the event loop; one its tap keeps stays and answers the next tap. Either way the
+    // window then holds what the tap's action set out to put there.
     void ownTapLeavesTheControlForTheNextTurn_data() {
         // Scenes travel as int and are cast back in the test. The second column is true where the
         // control must be gone after its tap, and false where the same object must take a second
-        // one.
+        // one. The third is what outcomeOf() has to find after the tap, and after the second tap
+        // as well where there is one.
         QTest::addColumn<int>("scene");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("bar button that pushes a screen") << int(Scene::BarButtonPushes) << true;
-        QTest::newRow("bar button that pops its screen") << int(Scene::BarButtonPops) << true;
-        QTest::newRow("back button") << int(Scene::BackButtonPops) << false;
+        QTest::addColumn<QStringList>("outcome");
+        QTest::newRow("bar button that pushes a screen")
+            << int(Scene::BarButtonPushes) << true
+            << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("bar button that pops its screen")
+            << int(Scene::BarButtonPops) << true << QStringList{QStringLiteral("first")};
+        QTest::newRow("back button")
+            << int(Scene::BackButtonPops) << false << QStringList{QStringLiteral("first")};
         QTest::newRow("alert button that raises the next alert")
-            << int(Scene::AlertRaisesTheNext) << true;
-        QTest::newRow("alert button that adds a button") << int(Scene::AlertAddsAButton) << true;
+            << int(Scene::AlertRaisesTheNext) << true << QStringList{QStringLiteral("第二个")};
+        QTest::newRow("alert button that adds a button")
+            << int(Scene::AlertAddsAButton) << true << QStringList();
         QTest::newRow("wheel row that leaves fewer wheels")
-            << int(Scene::WheelTapSetsFewerWheels) << true;
-        QTest::newRow("tab button") << int(Scene::TabChanges) << false;
-        QTest::newRow("tab button that sets new tabs") << int(Scene::TabSetsNewTabs) << true;
+            << int(Scene::WheelTapSetsFewerWheels) << true
+            << QStringList{QStringLiteral("北京"), QStringLiteral("上海"), QStringLiteral("广州")};
+        QTest::newRow("tab button")
+            << int(Scene::TabChanges) << false << QStringList{QStringLiteral("我的")};
+        QTest::newRow("tab button that sets new tabs")
+            << int(Scene::TabSetsNewTabs) << true
+            << QStringList{QStringLiteral("首页"), QStringLiteral("我的")};
         QTest::newRow("segment that renames the segments")
-            << int(Scene::SegmentRenamesTheSegments) << true;
-        QTest::newRow("page that sets new pages") << int(Scene::PageTapSetsNewPages) << true;
+            << int(Scene::SegmentRenamesTheSegments) << true
+            << QStringList{QStringLiteral("全部(3)"), QStringLiteral("热门(1)")};
+        QTest::newRow("page that sets new pages")
+            << int(Scene::PageTapSetsNewPages) << true << QStringList{QStringLiteral("pageC")};
         QTest::newRow("title view that replaces itself")
-            << int(Scene::TitleViewReplacesItself) << true;
+            << int(Scene::TitleViewReplacesItself) << true
+            << QStringList{QStringLiteral("全部"), QStringLiteral("热门"), QStringLiteral("最新")};
         QTest::newRow("table row that reloads the table")
-            << int(Scene::CellReloadsTheTable) << false;
+            << int(Scene::CellReloadsTheTable) << false
+            << QStringList{QStringLiteral("row0"), QStringLiteral("row1"), QStringLiteral("row2"),
+                           QStringLiteral("row3"), QStringLiteral("row4")};
     }
     void ownTapLeavesTheControlForTheNextTurn() {
         QFETCH(int, scene);
         QFETCH(bool, replaced);
+        QFETCH(QStringList, outcome);
         build(Scene(scene));
         QVERIFY(m_control);
         QVERIFY(m_control->isVisible());
@@ -438,18 +536,23 @@
             QVERIFY(!m_screen.window->isAncestorOf(m_control));
             flushDeletes();
             QVERIFY(m_control.isNull());
+            // Asked last, when the old views are destroyed and cannot be taken for the new ones.
+            QCOMPARE(outcomeOf(Scene(scene)), outcome);
             return;
         }
         // Running the deletions before the second tap shows that the first one did not leave this
         // control waiting to be deleted.
         flushDeletes();
         QVERIFY(m_control);
+        // Before m_rearm, which may undo what the first tap did.
+        QCOMPARE(outcomeOf(Scene(scene)), outcome);
         m_rearm();
         QVERIFY(m_control->isVisible());
         m_screen.tapWithinTurn(m_at());
         QCOMPARE(m_acted, 2);
         flushDeletes();
         QVERIFY(m_control);
+        QCOMPARE(outcomeOf(Scene(scene)), outcome);
     }
 };
 
